Dense vectors usually arrive as NumPy arrays, but the search side reads each row of them as a generic Python sequence. That makes one temporary Python object per number, although the row already holds its floats in native memory. For a large set of embeddings this is most of the conversion's work. Rows that are plain one-dimensional float32 or float64 arrays, strided ones included, should convert without a Python object per number. The resulting floats must be the same as today. Rows of any other kind, including array subclasses written in Python, must behave as they do now.

In to_rows, py::for_each_item walks the outer sequence and hands every row to py::append_f32, which appends the row's numbers to rows.data before end_row marks where the row stops. The conversion headers describe sequences as read by iteration, with each number taken as a 64-bit float and narrowed to 32 bits. For a Python list that is unavoidable, because the numbers already are objects. For a NumPy row it is wasteful: iteration creates a scalar object per element, reads it, and throws it away, while the same values sit in the array's memory.

The buffer protocol is the natural way out, since it needs only the interpreter's own C API and no NumPy headers. I apply it per row, inside the existing walk, and not to the whole argument. The walk over a two-dimensional array already yields one-dimensional row views, so one per-row path serves both a matrix and a list of separate arrays. It also keeps py::for_each_item as the judge of which outer arguments are accepted. Taking a two-dimensional buffer at the top would risk accepting objects that are refused now, such as a two-dimensional memoryview, whose iteration Python does not implement.

The new append_float_buffer answers with a py::Result<bool>: true when it has copied the row, false when the row is not its business, and an error when memory runs out. On false it has not touched the output vector, so to_rows can call py::append_f32 exactly as before. A list or tuple row has no buffer, so PyObject_CheckBuffer turns it away before any exception is created. If an exporter does refuse the view, BufferView clears that error, and the ordinary reading then decides the outcome and raises whatever it raises today.

The main trap is a type that exports a buffer but gives different values when iterated. A NumPy masked array is the clearest case: its buffer exposes the numbers underneath the mask, while its items respect the mask. Any subclass written in Python may override __getitem__ or __iter__ in the same way. I therefore skip every type with Py_TPFLAGS_HEAPTYPE, which all classes created in Python carry. The price is that harmless heap types, np.memmap for instance, stay on the slower road, and that is acceptable because their results stay right.

The format check is deliberately narrow. Only "f" and "d" with ndim equal to 1 are taken, which are the native float32 and float64 layouts. Integer arrays, half floats, byte-swapped data and rows with further dimensions all fall through to py::append_f32. For "f" the copy is exact, and for "d" a static_cast<float> does the narrowing to the nearest 32-bit float. That is probably the same cast py::append_f32 ends in, so a test comparing the two roads on values like 0.1 should confirm it.

Strides matter because a row need not be contiguous. With a float32 matrix [[1, 2], [3, 4]], the column a[:, 1] is a one-dimensional view with a stride of 8 bytes. Under the present lines iteration makes two scalars and appends 2 and 4. Under the new lines PyBUF_RECORDS_RO supplies the stride, and copy_floats reads offsets 0 and 8 from the view's start, giving the same 2 and 4 with no scalars. Negative strides work by the same arithmetic, and memcpy keeps each read valid whatever the alignment.

A mixed argument shows that the two roads combine. For [np.array([1.0, 2.5], dtype=np.float32), [3.0]] the present lines send both rows through py::append_f32. The new lines copy the first row from its buffer and read the second as a list. In both cases rows.data is 1, 2.5, 3, with the rows ending at 2 and 3. An empty array appends nothing, and end_row still runs for it.

Memory failure needs care, because append_float_buffer is noexcept. It catches std::bad_alloc itself and returns py::Error::memory_error(). A zero-stride broadcast view can also claim a length far beyond what a vector can hold, and resize would answer that with std::length_error, which the bad_alloc handler would miss. I compare the length with max_size() first and report MemoryError there too. BufferView gives the view back in its destructor, so neither of these returns leaves the array locked by an export.

Tests should pin equality between an array and its tolist() for float32 and float64, for contiguous, stepped and reversed rows, and for an empty row. They should also cover a masked array and an integer array, whose results must match the present ones, and a list mixing arrays with plain lists. The caller sees no new results or messages for these inputs, only less work per number.

@@ -2,16 +2,73 @@
  * Converts Python arguments into the search side's native forms (dense float rows, a corpus arena
  * of texts) and builds result lists of (text, score) tuples from corpus indices. Each function
  * returns a py::Result, and allocation failure becomes MemoryError rather than an escaping
- * exception.
+ * exception. A dense row that is itself a one-dimensional float buffer (a NumPy array) is copied
+ * from its memory, without a Python object per number.
  */
 #include "search/convert_py.hpp"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
 #include "cabi/number_lists.hpp"
 
 namespace search::py_convert {
+
+namespace {
+
+// A buffer view, given back on every path out of a scope.
+struct BufferView {
+    Py_buffer view{};
+    bool held;
+
+    // Not held, and no error left set, when `obj` refuses a view of this kind.
+    BufferView(PyObject* obj, int flags) noexcept : held(PyObject_GetBuffer(obj, &view, flags) == 0) {
+        if (!held) PyErr_Clear();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held) PyBuffer_Release(&view);
+    }
+};
+
+// Copies a one-dimensional view of T; memcpy, as a strided view need not be aligned.
+template <class T>
+void copy_floats(const Py_buffer& view, float* out) noexcept {
+    const char* base = static_cast<const char*>(view.buf);
+    for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+        T x;
+        std::memcpy(&x, base + i * view.strides[0], sizeof(x));
+        out[i] = static_cast<float>(x);
+    }
+}
+
+// Appends a row that is a one-dimensional buffer of native floats or doubles. False, with `out`
+// untouched, for any other row: that one is to be read item by item.
+py::Result<bool> append_float_buffer(PyObject* row, std::vector<float>& out) noexcept {
+    // A class made in Python may give other items than its buffer holds (a masked array does).
+    if (PyType_HasFeature(Py_TYPE(row), Py_TPFLAGS_HEAPTYPE) || !PyObject_CheckBuffer(row)) return false;
+    BufferView buffer(row, PyBUF_RECORDS_RO);
+    const Py_buffer& view = buffer.view;
+    if (!buffer.held || view.ndim != 1 || view.format == nullptr) return false;
+    const std::string_view format = view.format;
+    if (format != "f" && format != "d") return false;
+    const size_t old = out.size();
+    const size_t n = static_cast<size_t>(view.shape[0]);
+    // A broadcast view can claim any length; resize would throw length_error for such a one.
+    if (n > out.max_size() - old) return py::Error::memory_error();
+    try {
+        out.resize(old + n);
+    } catch (const std::bad_alloc&) {
+        return py::Error::memory_error();
+    }
+    if (format == "f") copy_floats<float>(view, out.data() + old);
+    else copy_floats<double>(view, out.data() + old);
+    return true;
+}
+
+}  // namespace
 
 py::Result<dense::Rows> to_rows(PyObject* obj) noexcept {
     try {
@@ -31,9 +88,11 @@
         }
 #endif
         // Each row appends its floats to the one shared data array, then end_row marks where it
-        // stops; a bad row stops the walk with its error.
+        // stops; a bad row stops the walk with its error. A float buffer is copied whole, any
+        // other row is read item by item.
         SV_CHECK(py::for_each_item(obj, [&](PyObject* row) -> py::Status {
-            SV_CHECK(py::append_f32(row, rows.data));
+            SV_TRY(const bool copied, append_float_buffer(row, rows.data));
+            if (!copied) SV_CHECK(py::append_f32(row, rows.data));
             rows.end_row();
             return py::ok();
         }));
